When the decision server rejects a request with an error status and a body that is not JSON, the user sees only a JSON parse error, and the HTTP status is lost. Such a failure should be reported as a refusal, with its status and the server's own text in readable length, so the cause can be found.

At present `ask_server` passes the reply body to `rec::parse` before it looks at `reply->status`. If the parse fails, the function returns at once with "Tavik's answer: " and the parser's message, so the branch that builds "Tavik refused the request" runs only for bodies that are valid JSON. An error reply is where JSON is least certain, because HTTP servers commonly answer an unhandled exception with a short plain-text body. In that case the user reads a syntax complaint about a reply that was never meant to be an answer, and the status code appears nowhere.

The cause is the order of the two checks, so I decide on the status first and parse the answer only when the status is from 200 to 299. I could instead add the status to the parse error, but the message would still blame the JSON and would drop the body. Working out the text of a refusal becomes a small helper, `refusal_detail`, because it now has more cases than one conditional expression should hold.

Take status 500 with the body `Internal Server Error`. The present lines give "Tavik's answer: " plus a parse error. The new lines give "Tavik refused the request (500 Internal Server Error): Internal Server Error", assuming `reason_phrase` returns the standard phrase. Status 422 with `{"detail":"bad"}` still ends in `"bad"` with its quotes, since a JSON body goes through the same choice between `detail` and the whole body, and through `rec::dump`. A status 200 reply that is not JSON keeps its "Tavik's answer: " message.

An empty or blank body would leave nothing after the colon, so it reads "no reason given". A plain-text body could be a whole HTML page, so I keep at most its first 500 bytes, without trailing white space. `rec::utf8_lossy` replaces invalid bytes, including a character split by that cut. Tests should pin down a plain-text 500, an error with an empty body, a body longer than 500 bytes, and the unchanged JSON refusal. I still have to check that no existing test expects the parse error for an error status.

@@ -133,6 +133,19 @@
   return server;
 }
 
+// Why a request was refused: the "detail" of a JSON body, or else that whole body. A body that is not
+// JSON (a server that fails inside a request may answer in plain text) is quoted, at most 500 bytes.
+std::string refusal_detail(const std::string& text) {
+  auto parsed = rec::parse(text);
+  if (parsed) {
+    const rec::Value& body = *parsed;
+    return rec::dump(body.is_object() && body.contains("detail") ? body["detail"] : body);
+  }
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no reason given";
+  return rec::utf8_lossy(text.substr(0, last < 500 ? last + 1 : 500));
+}
+
 Result<rec::Value> ask_server(const TavikServer& server, const TavikContext& context, const rec::Value& request) {
   QM_TRY(auto client, loopback_http_client());
   auto [reply, fault] = client->exchange(url_of(server.port, "/v1/systemone"),
@@ -142,16 +155,14 @@
     if (fault.reply_started) return fail("Tavik's answer: " + fault.text);
     return fail("Tavik did not answer: " + fault.text);
   }
+  if (reply->status < 200 || reply->status > 299)
+    return fail("Tavik refused the request (" + std::to_string(reply->status) + " " +
+                local_ai::download::reason_phrase(reply->status) + "): " + refusal_detail(reply->body));
   auto parsed = rec::parse(reply->body);
   if (!parsed) return fail("Tavik's answer: " + parsed.error().message);
   rec::Value& body = *parsed;
-  if (reply->status >= 200 && reply->status <= 299) {
-    if (body.is_object() && body.contains("answers")) return body["answers"];
-    return body;
-  }
-  std::string detail = body.is_object() && body.contains("detail") ? rec::dump(body["detail"]) : rec::dump(body);
-  return fail("Tavik refused the request (" + std::to_string(reply->status) + " " +
-              local_ai::download::reason_phrase(reply->status) + "): " + detail);
+  if (body.is_object() && body.contains("answers")) return body["answers"];
+  return body;
 }
 
 }  // namespace
